The battery facts tests leave several behaviours unchecked. Each case reads the tree once, so facts remembered from an earlier reading would go unnoticed, although the kernel rewrites values in place and batteries can be swapped. There is also no case for a battery that reports just one of its two capacities, one whose last full charge exceeds its design capacity, or one with an end threshold but no start threshold. Please cover these situations, including a battery that becomes present, is removed or is replaced between readings. The existing checks stay as they are.

The parameterized test ends in a single EXPECT_EQ on ReadSysfsBatteryFacts, so each case describes one tree and one reading of it. The header says that facts are read on request, file by file, and a caller that asks again later relies on that. A reader that kept its first result for a class folder would still satisfy a comparison made once per tree. This matters because the cycle count grows, thresholds are set by the user, and a battery can be taken out while the program runs.

The second gap is in the combinations of capacities. The NiMH case reports both charges and a design voltage and expects 48 Wh, 42 Wh and 87.5 %, while the case without a voltage expects only a health of 75 %. Both have a full and a design amount, and in both the full amount is the smaller one. BatteryFacts promises that an unreported fact stays empty and defines health as full ÷ design, so two more situations follow directly: one amount alone gives no health, and a full amount above the design gives more than 100 %.

For repeated readings I prefer plain tests to more table rows. A FactsCase would need a step that changes the tree and a second expected list, and every existing row would then carry a notion it does not use. A separate suite, SysfsBatteryFactsRereadTest, can show the order of events directly: fill the tree, read, change it, read again. FakeSysfsTree already offers Set, AddSupply and RemoveSupply, so no helper is needed. The capacity and threshold situations are single readings, so they belong in the table.

In the first repeated-reading test, BAT0 starts with cycle_count 9 and an end threshold of 100, and the first reading must give exactly those. After both files are rewritten to 10 and 80, the second reading must give 10 and 80. A reader that remembered the folder would return 9 and 100 again, which nothing in the single comparison can reveal today. Checking the first reading as well matters, because otherwise the test would not prove that there was an older value to remember. The second test starts with an empty class folder, adds BAT1 with present at 0, sets it to 1, and finally replaces it with BAT0. The expected results are nothing, nothing, BAT1 with 7 cycles, and then BAT0 alone with 3 cycles.

For the capacities, a BAT0 with charge_full_design 4000000 and voltage_min_design 12000000 gives 4 Ah at 12 V, so design_wh is 48, and both full_wh and health_percent stay empty. Next to it, a BAT1 with only energy_full 42000000 has a full_wh of 42 and nothing else. Putting the two in one tree also checks that a capacity of one battery does not complete the other's. For the health above 100 %, I use 40 Wh by design and 50 Wh at the last full charge, which gives 125. If the result were capped at 100, the existing expectations of 87.5 and 75 would still hold, so only a value like this pins the documented division down. These amounts also divide exactly in binary floating point, which the exact comparison of doubles needs.

The thresholds need one more row. The NiMH case has both the start and the stop value, and the malformed case expects both to be empty, so neither shows that one can stand without the other. A battery with only charge_control_end_threshold at 80 must give an end threshold of 80 and an empty start threshold, not a start of 0, since 0 is itself a valid setting.

I leave out two situations because the header does not settle them: a class folder that does not exist, and a battery that reports valid old and new threshold names with different values. The reader's own code would have to be checked before a test fixes either. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -26,6 +26,32 @@
   EXPECT_EQ(ReadSysfsBatteryFacts(tree.ClassDir()), GetParam().expected);
 }
 
+// Nothing is kept from one reading to the next.
+TEST(SysfsBatteryFactsRereadTest, FollowsRewrittenValues) {
+  FakeSysfsTree tree;
+  tree.AddSupply("BAT0", {{"type", "Battery"}, {"cycle_count", "9"}, {"charge_control_end_threshold", "100"}});
+  EXPECT_EQ(ReadSysfsBatteryFacts(tree.ClassDir()),
+            (std::vector<BatteryFacts>{{"BAT0", {}, {}, {}, 9, {}, {}, 100}}));
+  tree.Set("BAT0", "cycle_count", "10");
+  tree.Set("BAT0", "charge_control_end_threshold", "80");
+  EXPECT_EQ(ReadSysfsBatteryFacts(tree.ClassDir()),
+            (std::vector<BatteryFacts>{{"BAT0", {}, {}, {}, 10, {}, {}, 80}}));
+}
+
+TEST(SysfsBatteryFactsRereadTest, FollowsBatteriesThatComeAndGo) {
+  FakeSysfsTree tree;
+  EXPECT_TRUE(ReadSysfsBatteryFacts(tree.ClassDir()).empty());
+  tree.AddSupply("BAT1", {{"type", "Battery"}, {"present", "0"}, {"cycle_count", "7"}});
+  EXPECT_TRUE(ReadSysfsBatteryFacts(tree.ClassDir()).empty());
+  tree.Set("BAT1", "present", "1");
+  EXPECT_EQ(ReadSysfsBatteryFacts(tree.ClassDir()),
+            (std::vector<BatteryFacts>{{"BAT1", {}, {}, {}, 7, {}, {}, {}}}));
+  tree.RemoveSupply("BAT1");
+  tree.AddSupply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"cycle_count", "3"}});
+  EXPECT_EQ(ReadSysfsBatteryFacts(tree.ClassDir()),
+            (std::vector<BatteryFacts>{{"BAT0", {}, {}, {}, 3, {}, {}, {}}}));
+}
+
 // Every fact of an energy battery, as the status tool prints it, is checked by its integration test.
 INSTANTIATE_TEST_SUITE_P(
     Batteries, SysfsBatteryFactsTest,
@@ -37,9 +63,19 @@
                      {"voltage_min_design", "12000000"}, {"voltage_now", "12600000"}, {"technology", "NiMH"},
                      {"charge_start_threshold", "0"}, {"charge_stop_threshold", "100"}}}},
                   {{"BAT0", 48, 42, 87.5, {}, "nickel-metal-hydride", 0, 100}}},
+        // Neither battery completes the other's capacities.
+        FactsCase{"OneCapacityAloneGivesNoHealth",
+                  {{"BAT0",
+                    {{"type", "Battery"}, {"charge_full_design", "4000000"}, {"voltage_min_design", "12000000"}}},
+                   {"BAT1", {{"type", "Battery"}, {"energy_full", "42000000"}}}},
+                  {{"BAT0", 48, {}, {}, {}, {}, {}, {}}, {"BAT1", {}, 42, {}, {}, {}, {}, {}}}},
         FactsCase{"ChargeWithoutVoltageGivesTheHealthOnly",
                   {{"BAT0", {{"type", "Battery"}, {"charge_full_design", "4000000"}, {"charge_full", "3000000"}}}},
                   {{"BAT0", {}, {}, 75, {}, {}, {}, {}}}},
+        // A new battery may hold more than its design; the health is not cut to 100 %.
+        FactsCase{"FullAboveTheDesign",
+                  {{"BAT0", {{"type", "Battery"}, {"energy_full_design", "40000000"}, {"energy_full", "50000000"}}}},
+                  {{"BAT0", 40, 50, 125, {}, {}, {}, {}}}},
         // 0 cycles and design, an unknown chemistry, empty, malformed and out of range.
         FactsCase{"UnreportedAndMalformedFactsStayEmpty",
                   {{"BAT0",
@@ -48,6 +84,10 @@
                      {"charge_control_start_threshold", ""}, {"charge_control_end_threshold", "101"},
                      {"charge_stop_threshold", "-5"}}}},
                   {{"BAT0", {}, {}, {}, {}, {}, {}, {}}}},
+        // The missing start threshold is not taken for 0.
+        FactsCase{"EndThresholdAlone",
+                  {{"BAT0", {{"type", "Battery"}, {"charge_control_end_threshold", "80"}}}},
+                  {{"BAT0", {}, {}, {}, {}, {}, {}, 80}}},
         // The batteries the power source adds up, by name.
         FactsCase{"OnlyPresentSystemBatteries",
                   {{"AC", {{"type", "Mains"}, {"online", "1"}}},
